In plain text, a fraction or power part that is entirely one absolute value or one root, such as |a+b| or √(a+b), gets redundant brackets around it when it contains an operator. Leave those brackets out, so the exported line reads like the formula.

readsAsOneOperand decides whether a part of an operation can stand without brackets of its own. Text that its bracket check does not accept goes on to the kOperators search, which answers false as soon as it finds a space, a plus or another listed operator. For "|a+b|" and "√(a+b)" that operator sits inside the bars or under the root, where nothing outside can split it. Both still count as compound, and a fraction over 2 probably comes out as "((|a+b|)/2)" and "((√(a+b))/2)".

Both forms can be recognised just before the operator search. For bars, the opening and closing characters are the same, so counting depth as for brackets does not work. I accept the text only when the next '|' after the first character is the last character. "|a+b|" then gives true instead of false, while "|a|+|b|" still reaches the search and gives false because of its plus. Nested bars such as "|a-|b||" are ambiguous from the text alone, so they also go to the search and keep their brackets.

For a root, I drop the sign and ask the same function about the rest, with mayCarrySign false. "√(a+b)" becomes "(a+b)", which is whole, so the answer changes from false to true. "√(a)+b" becomes "(a)+b" and stays false. Making the operator search skip all inner brackets would be more general, but it would also change subscripts such as "a[i+1]", which is a separate decision. A root without an operator inside, such as "√(2)", already passes today, so a power of a root does not take on a new form here.

The text can only lose brackets, because neither check turns a true answer into false. Tests should pin both forms as either part of a fraction and as the base of a power, along with "|a|+|b|", "|a-|b||" and "√(a)+b", which keep their brackets. Any stored expectation with doubled brackets around such a part still has to be checked.

@@ -204,9 +204,9 @@
 }
 
 // Whether a slot's text reads as one operand: a name, a number, a call, a
-// subscripted name or something whole in brackets (with a sign before
-// it when `mayCarrySign`); anything with an operator or a space in it needs
-// brackets of its own.
+// subscripted name, a root, or something whole in brackets or bars (with a
+// sign before it when `mayCarrySign`); anything else with an operator or a
+// space in it needs brackets of its own.
 bool readsAsOneOperand(std::string_view text, bool mayCarrySign) {
     if (mayCarrySign) {
         for (std::string_view sign : {std::string_view("-"), std::string_view("\u2212"), std::string_view("\u2013")}) {
@@ -237,6 +237,17 @@
             }
         }
     }
+    // Both bars are the same character, so depth cannot be counted: the text is whole only when the
+    // next bar after the first is the last character. "|a|+|b|" and "|a-|b||" go on to the search.
+    if (first == '|' && text.find('|', 1) == text.size() - 1) {
+        return true;
+    }
+    // A root is as whole as what stands under its sign: "\u221A(a+b)" passes as "(a+b)" does, while
+    // "\u221A(a)+b" still holds an operator outside the brackets and fails.
+    constexpr std::string_view kRootSign = "\u221A";
+    if (text.starts_with(kRootSign)) {
+        return readsAsOneOperand(text.substr(kRootSign.size()), false);
+    }
     static constexpr std::string_view kOperators[] = {
         " ", "+", "-", "*", "/", "^", "=", "<", ">", ",",
         "\u2212", "\u2013", "\u00D7", "\u00B7", "\u00F7", "\u2264", "\u2265", "\u2260", "\u00B1"};
